The reference group file exists only with the instance name "Walker", so the tests never compare saved bytes under another name. Cover saving a group that kept its own name during a load, and a loaded group renamed to a shorter or longer name.

GoldenFile takes only the group GUID and always ends with a "CINA" block holding "Walker". As a result, the expected bytes cannot describe a group with any other instance name. InstanceNameIsKeptOnlyWhenAsked shows the gap: it loads with useInstanceName false and checks that GetPoolName still answers "Before", but it does not check what a later save stores. A writer that put the name from the loaded file back into "CINA" would pass that test.

I give GoldenFile a second argument for the instance name, with "Walker" as its default, so calls that pass only a GUID still build the same bytes. The alternative is to patch the tail of a finished vector in each test. That would repeat the block's size arithmetic, while ByteBuilder::Text already writes the length and the terminator from the text it is given. Comparing the whole file is also stronger than looking for the name in it, because it shows that the blocks before "CINA" stay as they were.

The names should differ from "Walker" in length, since "Before" also has six characters and would not expose a stale block size. Today GoldenFile(kGoldenGroup) always stores a "CINA" size of 7. With "Run" the size becomes 4 and the file is three bytes shorter; with "LongDistanceWalker" the size becomes 19 and the file is twelve bytes longer. For the group that kept its name, the expected file carries "Before", again with size 7.

The renaming test should load the reference file, call SetPoolName, compare the saved bytes, and then load those bytes again to confirm that GetPoolName answers the new name. In the kept-name test I take the GUID from GetUniqueGroupGuid, so the check depends on the name and not on which GUID a load with useInstanceName false leaves in the group. I leave out the empty name: whether the writer stores a "CINA" block for it still has to be checked. No engine code has to change for this.

@@ -8,7 +8,7 @@
 
 constexpr GUID kGoldenGroup = {0x0BADCAFE, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-std::vector<uint8_t> GoldenFile(const GUID& groupGuid) {
+std::vector<uint8_t> GoldenFile(const GUID& groupGuid, const char* instanceName = "Walker") {
   using testplugins::kGoodType;
   Bytes b;
   b.Int("LVRS", 57).Marker("VLTG").Guid("CGGG", groupGuid).Int("CHCO", 4);
@@ -31,7 +31,7 @@
   const std::vector<uint8_t> type = Bytes::GuidBytes(kGoodType);
   std::memcpy(parameter + 40, type.data(), 16);
   b.Block("CGII", parameter, sizeof(parameter));
-  b.Text("CINA", "Walker");
+  b.Text("CINA", instanceName);
   return b.data();
 }
 
@@ -95,6 +95,19 @@
                                                 const_cast<uint8_t*>(golden.data()), false));
   EXPECT_STREQ(group->GetPoolName(), "Before");
   EXPECT_STREQ(group->GetChannelGroupFileName(), "x.cgr");
+  // The kept name is also the one a later save stores.
+  EXPECT_EQ(Save(group), GoldenFile(group->GetUniqueGroupGuid(), "Before"));
+}
+
+// A new name, shorter or longer than the stored one, changes the name block and no other.
+TEST_F(GroupFileTest, RenamedInstanceSavesTheReferenceBytesWithTheNewName) {
+  for (const char* name : {"Run", "LongDistanceWalker"}) {
+    Vlt_ChannelGroup* group = LoadOk(GoldenFile(kGoldenGroup));
+    group->SetPoolName(name);
+    const std::vector<uint8_t> saved = Save(group);
+    EXPECT_EQ(saved, GoldenFile(kGoldenGroup, name)) << name;
+    EXPECT_STREQ(LoadOk(saved)->GetPoolName(), name);
+  }
 }
 
 // Every prefix of the reference file is a truncated file: it loads or fails as the format says,
